The size table in the PrcsSizes tests lists expected block sizes, latency and fades for each configuration, but a row cannot say whether partitioned latency took effect, whether the work ring was raised, or which sample rate was in force. A wrong flag beside correct sizes would therefore pass the table. Let rows state these outcomes, and check them for every row. Add cases for partitioned latency that stays off, work rings configured too small, and forced sample rates. Also pin down how DSPBUFFER rounds around powers of two while the value as read is kept.

A `Row` today holds a label, a MASTER body, the caller's rate and eleven expected integers that run from `delay` to `fadeIn`. Ten of those are frame counts and one is the worker flag. `PrcsSizes` also carries `partitioned`, `workRaised`, `rate` and `rateForced`, and `Row` has no member for any of them. The table can therefore describe the outcome of a derivation in frames, but not the decisions behind it.

That matters because the sizes do not always reveal the decision. If partitioned latency is requested while the host block equals the DSP block, the delay is the same number whether the mode is on or off. The same holds for the work ring: a size of 65536 could be configured or could be the result of raising a smaller ring. Only the flag separates the two, and other parts of the engine probably act on the flag.

The most direct approach would be to add columns in the middle of the list, next to the sizes they belong to. The table fills `Row` by position, however, so that would mean rewriting every row to add zeros that say very little. I prefer three trailing members with default initializers: `partitioned`, `raised` and `forced`. Rows that expect the ordinary outcome stay as they are, and their defaults are still checked.

The cost of trailing positional members is that a row which needs only `raised` must write a 0 for `partitioned` first. With three members that is bearable, and the column comment above the rows names their order. Designated initializers would read better, but they cannot be mixed with positional ones in the same braces, so they would force the whole table into another form.

For partitioned latency, the existing row with HOSTBUFFER 512 and DSPBUFFER 8192 expects a delay of 512 and a DSP buffer of 8192, so the mode clearly takes effect and the row gets a 1. I add a neighbour with HOSTBUFFER 500, which rounds up to 512 and should give the same sizes and the same flag. It shows that the delay follows the rounded host block and not the number in the text.

Two further rows cover the mode staying off. One sets DSPBUFFER 1024 and THREADS 1 with no HOSTBUFFER, so the host block is 1024 as well and the latency is the worker's block plus the delay block, 2048. The other asks for HOSTBUFFER 16384 over DSPBUFFER 4096. The comment on the `DspBuffer` rule in `PrcsConfig.h` says that DSPBUFFER limits HOSTBUFFER, so both blocks end at 4096 and nothing is left to partition.

The loop should also compare `cfg.PARTITIONEDLATENCY` with the same expectation. `szblk` takes the configuration by non-const reference, and the setting has to agree with the derived flag, because code that reads the key afterwards would otherwise disagree with code that reads the sizes. Checking it per row covers both directions: the setting stays 1 where the mode works and ends as 0 where it does not.

For the work ring, the three rows at the end of the table already expect rings above 32768: two of 65536 and one of 131072. Under the present lines they state only that size. With `raised` set to 1 they also state that the ring grew on its own, since none of the three configures WORKBUFFER. All other existing rows now assert that no raise happened.

Those three rows start from a large ring, so I add two with a small one. WORKBUFFER 100 rounds to 128, while DSPBUFFER 256 needs 256 frames of latency plus one block of 256, so the ring must become 512. The second row uses WORKBUFFER 500 at 48000 Hz with an offset of 1000 microseconds. The compensation is 256 + 48 + 144 = 448, which alone would fit in 512. One more block brings the need to 704, so the ring becomes 1024.

The comment above those rows says that the ring holds look-ahead, offset, latency and one block, and the loop can check that rule directly. I take the bypass write position when an offset is configured, otherwise the input write position, add one delay block and require the ring to be at least that long. For DSPBUFFER 32768 this gives 32768 + 32768 = 65536, exactly the expected ring, so the comparison has to allow equality. For raised rows, half the ring must be too short, which catches a ring that grows one step too far.

For the sample rate, `forced` holds the FORCEINITRATE value that a row configures, with 0 meaning that the caller's rate holds. The loop works out the rate to expect and compares `sz.rate` with it. The header describes `rateForced` as set when the forced rate differs from the caller's rate, so I derive the expected flag from that difference and not from the mere presence of the key. A row that forces 48000 on a 48000 caller keeps the two readings apart.

The other forced rows also show that the fades follow the forced rate. With a caller at 48000 and FORCEINITRATE 44100, the fades should be 22016 and 4096, as in the 44100 rows, and not 23552 and 4608. With 96000 forced on a 44100 caller, the default fades are 48000 and 9600 frames, which round down to multiples of 512 as 47616 and 9216. I leave offsets out of these rows, so that a failure there points at the rate or the fades.

DSPBUFFER rounding deserves its own small test instead of more table rows, because only two numbers matter: the value configured and the resulting block. The interesting inputs lie around a power of two: 1023 and 1024 both give 1024, while 1025 gives 2048, and 17 gives 32 just above the floor of 16. In each case `rawDsp` must keep the number as read, since the header documents it as unrounded. A derivation that stored the rounded block there would be caught by 17, 1023, 1025 and 3000, though not by exact powers.

None of this changes an expectation that the table already has; it only adds statements beside them. One assumption that rests on the headers and not on existing numbers is the exact meaning of `workRaised`, which `PrcsSizes.h` describes as the work buffer being raised to hold the latency. The rows I mark match that description, and the row for WORKBUFFER 1000 with DSPBUFFER 256, which needs 512 frames and has 1024, is the unraised counterpart. What still has to be checked is that the whole table passes against the real derivation.

@@ -23,6 +23,13 @@
   // All but worker are expected frame counts. The worker column is 0 or 1, and an offset of -1
   // appears in the rows that configure no offset.
   int32_t delay, dspbf, host, work, worker, latency, offset, ahead, compensation, fadeOut, fadeIn;
+  // The members below have defaults, so a row gives them only when it expects something else.
+  // partitioned: 1 when partitioned latency takes effect.
+  int32_t partitioned = 0;
+  // raised: 1 when the work ring has to grow beyond its configured size.
+  int32_t raised = 0;
+  // forced: the FORCEINITRATE value the row configures; 0 when the caller's rate holds.
+  int32_t forced = 0;
 };
 
 // derive: reads the configuration from text and derives everything the way
@@ -55,6 +62,7 @@
   // frames and gives 0, while 50000 is 2205 and gives 2048, which also caps the fade-in.
   const std::vector<Row> rows = {
       // label, body, rate: delay, dspbf, host, work, worker, latency, offset, ahead, compensation, fadeOut, fadeIn
+      // and, where they differ from 0: partitioned, raised, forced
       {"defaults", "", 44100, 8192, 8192, 8192, 32768, 0, 8192, -1, 0, 0, 22016, 4096},
       {"DSPBUFFER 10", kvPrcsSizes("DSPBUFFER", "10"), 44100, 16, 16, 16, 32768, 0, 16, -1, 0, 0, 22016, 4096},
       // The host block follows the DSP block's floor of 16, never 0.
@@ -81,16 +89,40 @@
        0, 0, 48, 0, 48, 23552, 4608},
       {"PARTITIONEDLATENCY",
        kvPrcsSizes("PARTITIONEDLATENCY", "1") + kvPrcsSizes("HOSTBUFFER", "512") + kvPrcsSizes("DSPBUFFER", "8192") + kvPrcsSizes("THREADS", "1"), 44100,
-       512, 8192, 512, 32768, 1, 1024, -1, 0, 0, 22016, 4096},
+       512, 8192, 512, 32768, 1, 1024, -1, 0, 0, 22016, 4096, 1},
+      // The delay block follows the rounded host block, not the number in the text.
+      {"PARTITIONEDLATENCY with HOSTBUFFER 500",
+       kvPrcsSizes("PARTITIONEDLATENCY", "1") + kvPrcsSizes("HOSTBUFFER", "500") + kvPrcsSizes("DSPBUFFER", "8192") + kvPrcsSizes("THREADS", "1"), 44100,
+       512, 8192, 512, 32768, 1, 1024, -1, 0, 0, 22016, 4096, 1},
+      // A host block that is not below the DSP block leaves nothing to partition.
+      {"PARTITIONEDLATENCY without HOSTBUFFER",
+       kvPrcsSizes("PARTITIONEDLATENCY", "1") + kvPrcsSizes("DSPBUFFER", "1024") + kvPrcsSizes("THREADS", "1"), 44100, 1024, 1024, 1024, 32768,
+       1, 2048, -1, 0, 0, 22016, 4096},
+      {"PARTITIONEDLATENCY with HOSTBUFFER over DSPBUFFER",
+       kvPrcsSizes("PARTITIONEDLATENCY", "1") + kvPrcsSizes("HOSTBUFFER", "16384") + kvPrcsSizes("DSPBUFFER", "4096"), 44100, 4096, 4096, 4096,
+       32768, 0, 4096, -1, 0, 0, 22016, 4096},
       {"short fade-out", kvPrcsSizes("FADEOUTBYPASS", "10000"), 44100, 8192, 8192, 8192, 32768, 0, 8192, -1, 0, 0, 0, 0},
       {"fade-in above fade-out", kvPrcsSizes("FADEOUTBYPASS", "50000") + kvPrcsSizes("FADEINBYPASS", "900000"), 44100, 8192, 8192, 8192,
        32768, 0, 8192, -1, 0, 0, 2048, 2048},
       // The work ring grows to hold look-ahead, offset, latency and one block.
-      {"DSPBUFFER 32768", kvPrcsSizes("DSPBUFFER", "32768"), 44100, 32768, 32768, 8192, 65536, 0, 32768, -1, 0, 0, 22016, 4096},
+      {"DSPBUFFER 32768", kvPrcsSizes("DSPBUFFER", "32768"), 44100, 32768, 32768, 8192, 65536, 0, 32768, -1, 0, 0, 22016, 4096, 0, 1},
       {"DSPBUFFER 32768 with an offset", kvPrcsSizes("DSPBUFFER", "32768") + kvPrcsSizes("FORCEOFFSET", "0.0"), 44100, 32768, 32768, 8192,
-       131072, 0, 32768, 0, 132, 32900, 22016, 4096},
+       131072, 0, 32768, 0, 132, 32900, 22016, 4096, 0, 1},
       {"long look-ahead", kvPrcsSizes("FORCEOFFSET", "0.0") + kvPrcsSizes("AHEADLENGTH", "1000000") + kvPrcsSizes("DSPBUFFER", "1024"), 44100, 1024,
-       1024, 1024, 65536, 0, 1024, 0, 44100, 45124, 22016, 4096},
+       1024, 1024, 65536, 0, 1024, 0, 44100, 45124, 22016, 4096, 0, 1},
+      {"WORKBUFFER 100 under DSPBUFFER 256", kvPrcsSizes("WORKBUFFER", "100") + kvPrcsSizes("DSPBUFFER", "256"), 44100, 256, 256, 256, 512, 0,
+       256, -1, 0, 0, 22016, 4096, 0, 1},
+      // The compensation of 448 fits in 512 frames, but not together with one more block.
+      {"WORKBUFFER 500 short of one block",
+       kvPrcsSizes("WORKBUFFER", "500") + kvPrcsSizes("DSPBUFFER", "256") + kvPrcsSizes("FORCEOFFSET", "1000"), 48000, 256, 256, 256, 1024, 0,
+       256, 48, 144, 448, 23552, 4608, 0, 1},
+      // The fades follow the forced rate, not the caller's.
+      {"FORCEINITRATE below the caller's rate", kvPrcsSizes("FORCEINITRATE", "44100"), 48000, 8192, 8192, 8192, 32768, 0, 8192, -1, 0, 0,
+       22016, 4096, 0, 0, 44100},
+      {"FORCEINITRATE above the caller's rate", kvPrcsSizes("FORCEINITRATE", "96000"), 44100, 8192, 8192, 8192, 32768, 0, 8192, -1, 0, 0,
+       47616, 9216, 0, 0, 96000},
+      {"FORCEINITRATE at the caller's rate", kvPrcsSizes("FORCEINITRATE", "48000"), 48000, 8192, 8192, 8192, 32768, 0, 8192, -1, 0, 0, 23552,
+       4608, 0, 0, 48000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -127,6 +159,45 @@
     EXPECT_EQ(sz.inWrite, sz.ahead + sz.procLatency);
     EXPECT_EQ(sz.bypWrite, sz.compensation);
     EXPECT_EQ(sz.processed, sz.procLatency);
+    // The setting agrees with the derived flag, so readers of cfg and of sz see the same mode.
+    EXPECT_EQ(sz.partitioned, r.partitioned);
+    EXPECT_EQ(cfg.PARTITIONEDLATENCY, r.partitioned);
+    EXPECT_EQ(sz.workRaised, r.raised);
+    // The ring holds the furthest write position and one more block. Without an offset the
+    // compensation is 0, so the input position is the furthest one.
+    const int32_t need = (sz.offset < 0 ? sz.inWrite : sz.bypWrite) + sz.delay;
+    EXPECT_GE(sz.work, need);
+    if (r.raised) {
+      // A raised ring is no larger than it has to be: half of it would be too short.
+      EXPECT_LT(sz.work / 2, need);
+    }
+    // Forcing the rate that the caller already passes does not count as forced.
+    const int32_t rate = r.forced ? r.forced : r.rate;
+    EXPECT_EQ(sz.rate, rate);
+    EXPECT_EQ(sz.rateForced, rate != r.rate ? 1 : 0);
+  }
+}
+
+TEST(PrcsSizes, DspBufferRoundsUpAndKeepsTheValueRead) {
+  // Block: DSPBUFFER as configured and the block it is rounded up to.
+  struct Block {
+    int32_t raw, block;
+  };
+  // A power of two stays as it is and one frame more doubles it.
+  const std::vector<Block> blocks = {
+      {16, 16}, {17, 32}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {3000, 4096},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.raw);
+    PrcsConfig cfg;
+    PrcsSizes sz;
+    derive(kvPrcsSizes("DSPBUFFER", std::to_string(b.raw)), 44100, cfg, sz);
+    EXPECT_EQ(sz.rawDsp, b.raw);
+    EXPECT_EQ(sz.dspbf, b.block);
+    EXPECT_EQ(sz.delay, b.block);
+    // The host block is limited by DSPBUFFER and rounds the same way.
+    EXPECT_EQ(sz.host, b.block);
+    EXPECT_EQ(sz.procLatency, b.block);
   }
 }
 
